In the film effect, the handling of the Zoom look is spread across `render`. One part runs before the look is chosen, another sits among the cases of the switch, and a source variable that can change only for Zoom is passed to every look. A reader has to follow Zoom's special path to be sure what any other look receives. Please bring Zoom's handling together in one place, so that choosing a look is a plain choice. Rendered frames and status codes must stay as they are for every look, including Zoom on frames that share memory.

`render` loads `EffectType` into `look` and then does two jobs that are mixed together. It picks one of seventeen looks, and it also works out how Zoom copes with an output that shares memory with its input. The second job concerns only `kZoom`, but its traces run through the whole tail of the function, so the simple job is harder to read than it should be.

The first trace is the `if (look == kZoom)` block ahead of the switch. When `dxt::overlaps` is false, it returns `renderZoomInto` and the switch is never reached. When it is true, it calls `prepareZoom`, which points `src` at the scaled buffer, and control falls through. The second half of the same path is then `case kZoom`, which calls `renderZoom` on that `src`. To understand Zoom, one has to read both places and notice that the case is reached only by overlapping frames.

The second trace is `src` itself. It starts as a copy of `input`, and `prepareZoom` is the only thing that changes it. Even so, all seventeen cases take `src`, and a comment has to explain that it equals the input for every look except one. The sixteen other looks could simply take `input`, and then neither the variable nor the comment would be needed.

The third awkward point is the status. There is an `hr` inside the Zoom block and a separate `hr` after it, which starts at `S_OK`, is assigned once in a case, and is returned at the bottom. Nothing happens between the assignment and the return, so each case can return its look's result directly. The `S_OK` for a value that matches no case then belongs in `default`, where it is stated instead of being inherited from an initial value further up.

So I want a small file-local function, `zoomFrame`, in the anonymous namespace next to `initial`. It takes the state, the input, the output and the flag, which are the same four arguments every look takes. It holds the overlap test, the direct path through `renderZoomInto`, and the buffered path of `prepareZoom` followed by `renderZoom`. `case kZoom` then calls it just as the other cases call their looks, and Zoom stops being special as far as `render` is concerned.

I considered replacing the switch with an array of function pointers indexed by `look`, because the signatures match. That would tie correctness to the order of the array and would need a bounds check for values outside it, whereas the switch names each look beside its function and has `default` for the rest. I also considered moving the overlap decision into `renderZoom`, but that function is declared in the looks header as the step that copies the scaled buffer out. Changing its meaning would reach beyond this file, while a local function leaves the declared functions with the contracts they have.

Take `EffectType` 6 with an output that is the same memory as the input. Today the overlap test is true, `prepareZoom` fills the working buffer and sets `src` to a view of it, and the switch reaches `renderZoom(state_, src, output, flag)`. With the new arrangement the switch goes to `zoomFrame` first, which makes the same `overlaps` test, calls `prepareZoom` with a local `zoomed` view, and passes that view to `renderZoom`. The calls, their order and their arguments are the same, so the frame is the same. With `EffectType` 6 and separate memory, both arrangements make one call to `renderZoomInto` and return its result.

Now take `EffectType` 1. Today the Zoom block is skipped, `src` is still a copy of `input`, and `renderColor` gets that copy. Afterwards `renderColor` gets `input` directly, with the same pixel pointer, width, height and stride. `ConstSurface` is only a view, so dropping the copy does not change which memory is read, including when the output overlaps the input. Those looks already run on overlapping frames without a buffer made by `render`, and they continue to do so.

The failure path needs care, because scaling can fail before anything is copied out. If `prepareZoom` returns `E_OUTOFMEMORY` or `E_FAIL`, today's code returns at once, before the output is touched. `zoomFrame` keeps the `FAILED(hr)` test between the two calls, so `renderZoom` is not run on a view that was never filled in. The local view starts out default-constructed and empty instead of as a copy of the input. That is safe because it is read only after `prepareZoom` succeeds, and its declaration says that it sets the view to the scaled frame.

`look` is still loaded once, with its existing comment, so a put that arrives during a frame cannot move that frame to another look. With the Zoom test gone from `render`, the switch is the only place that uses the value. The flag is passed by reference all the way, and `zoomFrame` does not poll it, so the number of polls a host sees does not change.

Some comments would become false or lose their place. The overview at the top says that `render` scales first and that the Zoom case copies the buffer out, so it has to describe both ways Zoom works without assigning them to different parts of `render`. The notes on why overlapping frames need the buffer move with the code into `zoomFrame`. The remark that a stopped look also returns `S_OK` is still true, and it reads best just above the switch, since the results are now returned from there.

No caller has to change: `createFilmEffect` still hands out the same object, and the `render` signature stays the same. A test should pin down that Zoom in place gives the same pixels as Zoom into a separate output for the same input and properties, because those are the two branches being moved. It should also check that a refused allocation during in-place Zoom comes back as `E_OUTOFMEMORY` with the frame unchanged. The existing engine and golden tests probably cover much of this already, but I still have to check that the in-place failure case is among them.

@@ -2,9 +2,9 @@
  * Implements the film effect object: a static table ties the 22 properties to the atomic fields of
  * the object's FilmProperties, and getProperty and putProperty go through that table. render
  * checks the frame sizes, reads EffectType once and hands the source, the output and the object's
- * FilmState to the matching look. For Zoom on frames that overlap, render first scales into a
- * working buffer, and the Zoom case of the switch copies that buffer out. setProgress validates
- * the value and stores it.
+ * FilmState to the matching look. Zoom scales straight into a separate output; on frames that
+ * overlap it scales into a working buffer and copies that buffer out. setProgress validates the
+ * value and stores it.
  */
 #include "effects/film/FilmEffect.h"
 
@@ -29,6 +29,20 @@
   // T, on first use, so the int32 and float rows each share one instance.
   static const FilmProperties fresh;
   return (fresh.*member).load(std::memory_order_relaxed);
+}
+
+// The whole Zoom look, for an output apart from its input and for one that shares its pixels.
+HRESULT zoomFrame(FilmState& s, const dxt::ConstSurface& input, const dxt::Surface& out, dxt::ContinueFlag& flag) {
+  // Separate frames let Zoom write its scaled window straight into the output.
+  if (!dxt::overlaps(input, out)) return renderZoomInto(s, input, out, flag);
+  // Output and input share pixels here, so scaling straight into the output would overwrite
+  // input pixels that are still to be read. The window is scaled into s.zoomed first.
+  dxt::ConstSurface zoomed;
+  HRESULT hr = prepareZoom(s, input, &zoomed);
+  // E_OUTOFMEMORY or E_FAIL from the scaling is returned before anything has been copied to the
+  // output.
+  if (FAILED(hr)) return hr;
+  return renderZoom(s, zoomed, out, flag);
 }
 
 }  // namespace
@@ -154,45 +168,28 @@
   // EffectType is read once per frame, so a put during render does not switch the look part way
   // through.
   int32_t look = state_.props.effectType.load(std::memory_order_relaxed);
-  // The source is the input for every look except Zoom on overlapping frames, where it becomes a
-  // view of the scaled buffer.
-  dxt::ConstSurface src = input;
-  if (look == kZoom) {
-    // Separate frames let Zoom write its scaled window straight into the output, and the switch is
-    // skipped.
-    if (!dxt::overlaps(input, output)) return renderZoomInto(state_, input, output, flag);
-    // Output and input share pixels here, so scaling straight into the output would overwrite
-    // input pixels that are still to be read. The window is scaled into s.zoomed first.
-    HRESULT hr = prepareZoom(state_, input, &src);
-    // E_OUTOFMEMORY or E_FAIL from the scaling is returned before anything has been copied to the
-    // output.
-    if (FAILED(hr)) return hr;
-  }
-  // Stays S_OK when no case matches.
-  HRESULT hr = S_OK;
-  switch (look) {
-    case kFlash: hr = renderFlash(state_, src, output, flag); break;
-    case kColor: hr = renderColor(state_, src, output, flag); break;
-    case kPosterize: hr = renderPosterize(state_, src, output, flag); break;
-    case kGrey: hr = renderGreyFrame(state_, src, output, flag); break;
-    case kOldMovie: hr = renderOldMovie(state_, src, output, flag); break;
-    case kPhotoFrame: hr = renderPhotoFrame(state_, src, output, flag); break;
-    case kZoom: hr = renderZoom(state_, src, output, flag); break;
-    case kXor: hr = renderXor(state_, src, output, flag); break;
-    case kCinema: hr = renderCinema(state_, src, output, flag); break;
-    case kFire: hr = renderFire(state_, src, output, flag); break;
-    case kSaturate: hr = renderSaturate(state_, src, output, flag); break;
-    case kAcid0: hr = renderAcid0(state_, src, output, flag); break;
-    case kAcid1: hr = renderAcid1(state_, src, output, flag); break;
-    case kAcid2: hr = renderAcid2(state_, src, output, flag); break;
-    case kFragment: hr = renderFragment(state_, src, output, flag); break;
-    case kGrainy: hr = renderGrainy(state_, src, output, flag); break;
-    case kGrainyGray: hr = renderGrainyGray(state_, src, output, flag); break;
-    default: break;  // puts refuse other values
-  }
   // A look stopped by the continue flag also returns S_OK, so only sizing, memory or Zoom scaling
   // failures come back as errors.
-  return hr;
+  switch (look) {
+    case kFlash: return renderFlash(state_, input, output, flag);
+    case kColor: return renderColor(state_, input, output, flag);
+    case kPosterize: return renderPosterize(state_, input, output, flag);
+    case kGrey: return renderGreyFrame(state_, input, output, flag);
+    case kOldMovie: return renderOldMovie(state_, input, output, flag);
+    case kPhotoFrame: return renderPhotoFrame(state_, input, output, flag);
+    case kZoom: return zoomFrame(state_, input, output, flag);
+    case kXor: return renderXor(state_, input, output, flag);
+    case kCinema: return renderCinema(state_, input, output, flag);
+    case kFire: return renderFire(state_, input, output, flag);
+    case kSaturate: return renderSaturate(state_, input, output, flag);
+    case kAcid0: return renderAcid0(state_, input, output, flag);
+    case kAcid1: return renderAcid1(state_, input, output, flag);
+    case kAcid2: return renderAcid2(state_, input, output, flag);
+    case kFragment: return renderFragment(state_, input, output, flag);
+    case kGrainy: return renderGrainy(state_, input, output, flag);
+    case kGrainyGray: return renderGrainyGray(state_, input, output, flag);
+    default: return S_OK;  // puts refuse other values
+  }
 }
 
 // Each effect starts with the default properties and owns its own state; only the look counters
